The printed description of a raw CDR sample gives only its byte count, so a reader cannot tell which encoding the payload declares. It should also name the encoding from the CDR header, to make byte-order mismatches easy to spot. Payloads too short to declare an encoding should print as they do now.

Today `serdata_print` formats a single value, the size of the byte vector, as `%zu CDR bytes`. Two payloads of equal length therefore print identically even if one is little-endian and the other big-endian. These samples are encoded by the introspection serialiser and Cyclone only carries them, so the printed text is probably one of the few places where a wrong header could be noticed without capturing the traffic. The information is already in the vector, because a CDR payload starts with a two-byte encoding identifier.

I will read that identifier in a small helper next to `raw` and append its name in parentheses. The identifier is always stored high byte first, whatever the byte order of the body, so I combine the two bytes explicitly instead of copying them into a `uint16_t`, which would depend on the host. The type is XCDR1, whose identifiers 0 to 3 are `CDR_BE`, `CDR_LE`, `PL_CDR_BE` and `PL_CDR_LE`. Any other value prints as `unknown encoding`, which is itself a useful hint. A hex dump of the first bytes would also reveal the header, but it would leave the reader to decode the identifier and would put sample content into the output.

For the eight bytes `00 01 00 00 2a 00 00 00`, the present text is `8 CDR bytes`, and the new text is `8 CDR bytes (CDR_LE)`. If the second byte is `00`, the present text is the same, while the new one ends in `(CDR_BE)`. An empty vector still gives `0 CDR bytes`, because with fewer than two bytes there is no identifier to read and the helper returns `nullptr`.

The byte count stays at the front, so anything that reads only the start of the text keeps working, although an exact comparison of the whole string would notice the suffix. The return value is still the length `snprintf` reports, now counting the suffix: 20 instead of 11 for the example above, even if the buffer is too small for the full text. A test should pin down the four names, an identifier such as `00 07` that gives `unknown encoding`, payloads of zero and one byte, and a short buffer.

@@ -42,6 +42,19 @@
 }
 
 const RawSerdata & raw(const ddsi_serdata * data) { return *static_cast<const RawSerdata *>(data); }
+
+// Names the encoding declared by the CDR header, or returns nullptr when the payload is too short
+// to hold the two-byte identifier.
+const char * encoding_name(const std::vector<uint8_t> & bytes)
+{
+  if (bytes.size() < 2) {
+    return nullptr;
+  }
+  // The XCDR1 encodings, indexed by identifier, which is stored high byte first.
+  static const char * const names[] = {"CDR_BE", "CDR_LE", "PL_CDR_BE", "PL_CDR_LE"};
+  const size_t identifier = bytes[0] * 256u + bytes[1];
+  return identifier < 4 ? names[identifier] : "unknown encoding";
+}
 
 // Keyless, so any two samples count as the same instance.
 bool serdata_eqkey(const ddsi_serdata *, const ddsi_serdata *) { return true; }
@@ -149,7 +162,11 @@
 
 size_t serdata_print(const ddsi_sertype *, const ddsi_serdata * data, char * buffer, size_t size)
 {
-  const int written = std::snprintf(buffer, size, "%zu CDR bytes", raw(data).bytes.size());
+  const auto & bytes = raw(data).bytes;
+  const char * encoding = encoding_name(bytes);
+  const int written = encoding == nullptr ?
+    std::snprintf(buffer, size, "%zu CDR bytes", bytes.size()) :
+    std::snprintf(buffer, size, "%zu CDR bytes (%s)", bytes.size(), encoding);
   // Returns the length snprintf reports, and 0 when it fails.
   return written < 0 ? 0 : static_cast<size_t>(written);
 }
